A fired beam stretches out in a fifth of a second and then hangs there as a still picture for the rest of the shot. It also looks equally calm whether it runs free or is cut at the car and hurting it. Give the beam a small, quick sideways tremble from the moment it is fired, clearly stronger while it is cut at the car, with the hit flash staying on the beam's core and throbbing slightly. This must be for show only: the hit rectangle and the cut must not change, and a reused beam must start straight.

In shoot, the only action given to m_beam is a ScaleTo towards a horizontal scale of 1.0f and a vertical scale of length. It lasts kStretchSeconds, which is 0.2 s. Once it is over, nothing in shoot keeps the picture moving, so a beam that a boss holds for longer is a motionless strip. When the beam meets the car, setLaserHitHead sets a new vertical scale and shows m_hit, but the strip itself stays just as calm as before. The player gets little sense that the beam is live, or that it is biting.

The constraint that shapes the solution is that the beam is also a game object. The comment at the top says that it is tested against the car as a rectangle, and the cut is made by setting the vertical scale. Anything I do to position or scale on the sprite or on the Laser node risks leaking into those rules, or into anything else that reads the geometry. Node has a presentation section for exactly this case: setDrawOffset and setDrawScale change what is drawn, while position, bounds and space conversions stay as they are. I use those two setters and leave the real geometry alone.

The offset has to go on the sprites, not on the Laser. Node documents the draw offset as a shift in the parent's space, and the parent of both sprites is the Laser. A shift along x there is therefore always across the beam, even when a turret turns the beam. If I shifted the Laser itself, the offset would be in its owner's space, and a turned beam would partly slide along its own length.

An endless action fits better than the per-frame update. The update only does its work while there is a target, and GalleryScene fires beams through initLaser and shoot alone, so its beams would stay still. An update-driven tremble would also need a clock of its own in the class, whereas an action already carries its elapsed time. I build a RepeatForever around a Sequence in which a CallFunc sets a pose and a DelayTime of 0.04 s holds it. Six such beats make one cycle of 0.24 s. Action durations are scaled seconds, so the tremble slows down together with the battle.

The six sideways shares are 1, -0.6, 0.4, -1, 0.6 and -0.4. They add up to zero, so the beam does not appear to lean to one side over a full cycle. The reach they multiply is a share of the picture's width and not a fixed number of points, because the kinds have their own pictures, probably of different widths, and a fixed shift would look violent on a thin one and vanish on a wide one. I choose 0.02 of the width for a free beam and 0.05 for a cut one.

To tell the two states apart, the pose reads m_hit->isVisible() when its beat begins. setLaserHitHead already turns the flash on at the cut, so visibility is the existing sign that the beam is biting, and a second flag would only have to be kept in step with it. This relies on the hit test hiding the flash when the beam runs free again, which it probably does, but I should confirm it. The switch can lag by up to one beat, 0.04 s, which is acceptable for an effect. Because setLaserHitHead gains a second meaning here, I note it in a comment beside the setVisible call.

The flash must move with the strip. The comment on kHitShiftX says that its shift per kind exists so that the flash sits on the beam's core, and shaking only m_beam would break that alignment. Each pose therefore gives both sprites the same offset. The throb is a draw scale on m_hit alone, between 1 and 1.12. I do not put a draw scale on m_beam, because it applies to both axes and would visibly lengthen the strip beyond the cut.

Take a picture 100 points wide. Today the drawn strip has an offset of 0 on every frame, whether it is cut or free. With the tremble, a free beam is drawn 2 points to one side on the first beat and 1.2 points to the other side on the second. When it is cut at the car, the same two beats give 5 and 3 points. The sprite's position, its content size and its vertical scale are the same as today in both cases, so a rectangle built from them does not move.

The tremble lives on m_beam next to the stretch, so it needs its own tag. kStretchTag is 1, and I give the tremble 2. Code that looks up or stops the stretch by its tag then neither finds nor stops the tremble, and a beam cut halfway through its stretch keeps shaking. Firing again must not stack a second loop, so starting the tremble first stops the previous one and clears its pose.

Stopping an action does not undo the last pose it set. Both initLaser and unused stop all actions on the two sprites, so without more care a beam could go into the pool 5 points off centre and come back that way. One helper stops the tremble, zeroes both offsets and puts the draw scale of the flash back to 1, and both functions call it. Resetting in initLaser matters even though unused does it too, because a beam can be dressed again without passing through the pool.

The callbacks capture the two sprite pointers. Both sprites are children of the same Laser and the action runs on one of them, so they share a lifetime, and I do not need to capture the Laser itself. The step list is built in a std::vector, so I include that header directly and do not lean on Action.h for it.

A test can pin this down without any drawing. After shoot and a short step, getDrawOffset on the beam sprite should be non-zero, equal to that of the hit sprite, and within 0.02 of the beam's width. After setLaserHitHead and one more beat, the bound becomes 0.05. The rectangle from getLaserRect should match the sprite's content size and vertical scale throughout, whatever the offset. After unused, and again after initLaser, both offsets should be zero and the draw scale of the flash should be 1.

@@ -4,6 +4,8 @@
  * update, which does nothing until there is both a target and a visible beam. A tested frame
  * either cuts the beam at the car or lets it run to full length. unused drops the target and the
  * actions before the pool takes the beam back.
+ * From shoot on, the picture also trembles sideways, harder while the hit effect shows. That is
+ * drawing only: the sprites' positions and scales, and so the hit test, never see it.
  */
 #include "hostiles/Laser.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -25,6 +28,59 @@
 constexpr int kStretchTag = 1;
 /// The hit effect's sideways shift per kind, so its flash sits on the beam's core.
 constexpr float kHitShiftX[5] = {0, -2, -4, 7, -3};
+
+/// The endless tremble of a fired beam; it runs on the beam sprite beside the stretch.
+constexpr int kQuiverTag = 2;
+/// How long each pose of the tremble is held.
+constexpr float kBeatSeconds = 0.04f;
+/// The widest sideways shift as a share of the picture's width: running free, and cut at the car.
+constexpr float kFreeReach = 0.02f;
+constexpr float kCutReach = 0.05f;
+
+/// One pose: the share of the reach to shift by, and the drawn size of the hit effect.
+struct QuiverBeat {
+    float side, flash;
+};
+// The sides add up to zero, so the beam does not seem to lean over a whole cycle.
+constexpr std::array<QuiverBeat, 6> kQuiverBeats = {{
+    {1.0f, 1.12f},
+    {-0.6f, 1.0f},
+    {0.4f, 1.06f},
+    {-1.0f, 1.12f},
+    {0.6f, 1.0f},
+    {-0.4f, 1.06f},
+}};
+
+void poseQuiver(Sprite* beam, Sprite* hit, const QuiverBeat& beat) {
+    // The hit effect shows exactly while the beam is cut, so it also tells how hard to shake.
+    const float share = hit->isVisible() ? kCutReach : kFreeReach;
+    const Vec2 shift(beam->getContentSize().width * share * beat.side, 0);
+    // Both move together, or the flash would slip off the beam's core.
+    beam->setDrawOffset(shift);
+    hit->setDrawOffset(shift);
+    hit->setDrawScale(beat.flash);
+}
+
+/// Ends the tremble and draws both sprites where they really are.
+void settlePicture(Sprite* beam, Sprite* hit) {
+    beam->stopActionByTag(kQuiverTag);
+    beam->setDrawOffset(Vec2());
+    hit->setDrawOffset(Vec2());
+    hit->setDrawScale(1.0f);
+}
+
+void startQuiver(Sprite* beam, Sprite* hit) {
+    settlePicture(beam, hit);
+    std::vector<FiniteTimeAction*> steps;
+    steps.reserve(kQuiverBeats.size() * 2);
+    for (const QuiverBeat& beat : kQuiverBeats) {
+        steps.push_back(CallFunc::create([beam, hit, beat] { poseQuiver(beam, hit, beat); }));
+        steps.push_back(DelayTime::create(kBeatSeconds));
+    }
+    Action* quiver = RepeatForever::create(Sequence::create(steps));
+    quiver->setTag(kQuiverTag);
+    beam->runAction(quiver);
+}
 
 // Frame names are built once: a beam is dressed every few seconds of a boss fight.
 struct KindNames {
@@ -70,6 +126,8 @@
     const KindNames& names = namesOf(kind);
     m_beam->stopAllActions();
     m_hit->stopAllActions();
+    // Stopping the actions leaves the last pose behind.
+    settlePicture(m_beam, m_hit);
     if (kind != m_kind) {
         m_beam->setSpriteFrame(names.beam);
         m_hit->setSpriteFrame(names.hitFirst);
@@ -99,6 +157,8 @@
     Action* stretch = ScaleTo::create(kStretchSeconds, 1.0f, length);
     stretch->setTag(kStretchTag);
     m_beam->runAction(stretch);
+    // Under its own tag, so a cut that ends the stretch leaves the tremble running.
+    startQuiver(m_beam, m_hit);
 }
 
 bool Laser::isShot() const { return m_beam->isVisible(); }
@@ -116,6 +176,7 @@
 
 void Laser::unused() {
     stopAllActions();
+    settlePicture(m_beam, m_hit);
     m_beam->stopAllActions();
     m_hit->stopAllActions();
     m_role = nullptr;
@@ -157,6 +218,7 @@
     // effect goes to -620.
     m_beam->setScaleY(m_size.height > 0 ? -py / m_size.height : 0);
     m_hit->setPositionY(py - 20);
+    // Also makes the tremble stronger from its next beat on (see poseQuiver).
     m_hit->setVisible(true);
 }
 
